The two background workers always run at their built-in pace: teacher data is auto-saved every minute and expired codes are purged every five minutes. An operator who wants a different pace has to change the code. Let the data system take both intervals, in whole seconds from 1 to 86400, from the environment variables AUTO_SAVE_INTERVAL_SECONDS and SMS_CLEANUP_INTERVAL_SECONDS when it initialises. An unset or empty variable changes nothing, and an invalid value is reported in the log and ignored. Each worker's start line must state the interval really in use, because today it is fixed text.

The pace of both workers comes from `state.intervals`, which `start_worker` reads when it creates a thread. `initialize_data` calls `start_auto_save` and `start_sms_cleanup` without consulting any configuration, so a normal start runs with whatever the program holds at that moment, which is the default of one minute for the auto-save and five minutes for the purge. `set_worker_intervals` can change that, but it is a C++ call that the tests use. Somebody who runs the program has no equivalent.

The pace matters to that person. The auto-save interval decides how much changed teacher data can be lost if the process dies, and also how often the disk is written. A small installation on slow storage and a busy one with many teachers can reasonably want different values. Choosing them should not require a rebuild.

A second weakness becomes worse as soon as the interval is configurable. The start lines contain the literal texts 每1分钟检查一次 and 每5分钟检查一次, whatever interval the thread was given. This is already wrong when a test sets 20 milliseconds: the worker runs with 20 milliseconds and the log claims one minute. With an operator-set interval, that line would be the natural place to confirm the setting, and it would give the wrong answer. I therefore treat both points as one piece of work.

I choose environment variables because they need no change to any declaration and no new argument for `initialize_data`, whose caller in the start-up code passes none. A settings file would need a format, a location and its own error handling, which is too much for two numbers. The names carry the unit, `AUTO_SAVE_INTERVAL_SECONDS` and `SMS_CLEANUP_INTERVAL_SECONDS`, so that nobody has to guess between seconds and milliseconds.

The variables are read in `initialize_data`, after both loads have succeeded and directly before the workers start. Reading them inside `start_worker` would also work, but then a direct call of `start_auto_save` in a test would depend on the environment of the machine that runs it. The tests for the two passes set 20 milliseconds and start a worker directly, so they must keep getting exactly that. With the read in `initialize_data`, those direct starts look only at `state.intervals`, as they do now.

This gives a clear precedence. A valid variable overwrites the matching member of `state.intervals`, even when `set_worker_intervals` was called earlier, and the value stays for workers started later. A variable that is absent leaves the member alone, so a test that shortens the intervals and then calls `initialize_data` still gets its short ones. The two variables are independent: setting one does not touch the other interval.

Parsing has to be strict, because a half-understood interval is worse than none. `std::from_chars` suits this: it ignores the locale, throws nothing, and reports both an error code and the place where it stopped. I require that it stops at the end of the text, so "30s" is refused and not read as 30. A leading space or plus sign is refused too. A number too large for `long long` comes back as an error code, which the same condition covers.

The range needs both bounds. Zero or a negative value would make the timed wait in the worker expire at once, and the worker would run its pass in a tight loop. At the other end, a huge number of seconds could overflow when it is converted to milliseconds or added to a clock's current time. One day, 86400 seconds, is far below any such limit and is already longer than a sensible auto-save interval, so I use it as the upper bound for both workers.

An invalid value should not stop the program. The data has loaded correctly by then and the present interval is a safe choice, so ending the process over a typing mistake would be out of proportion. I log one line that names the variable and the accepted range, and keep the interval. I treat an empty value as unset without any message, because service definitions often pass a variable through with no content, and that is not a mistake worth reporting.

For the start line, the number has to be the one the thread really received. If `start_auto_save` read `state.intervals` again after `start_worker` returned, it would need the lock a second time, and another thread could have called `set_worker_intervals` in between. It is simpler for `start_worker` to copy the interval once under its lock, give that copy to the thread and return it. An empty `std::optional` then takes over the role of `false` for a worker that is already running. The public functions still return `bool`, through `has_value()`.

The wording of the default lines must not change, since a test or a person may search the log for them. The text helper therefore uses the largest unit that divides the interval exactly: minutes, then seconds, then milliseconds. The default of 60000 milliseconds becomes 1分钟 and 300000 milliseconds becomes 5分钟, so both lines come out exactly as they do now. Using only exact divisions also means that the line never rounds.

Take `AUTO_SAVE_INTERVAL_SECONDS` set to 90 and the other variable unset. Under the present lines the value has no effect: the auto-save thread gets the default minute and the log says 每1分钟检查一次. Under the new lines `state.intervals.auto_save` becomes 90000 milliseconds, which 60000 does not divide but 1000 does, so the thread waits 90 seconds and the log says 每90秒检查一次. The clean-up line still says 每5分钟检查一次. With the value "30s" the log gets the line about the invalid variable, and the auto-save thread starts with the default minute.

Locking needs a little care. I read and check both variables before taking `state.lock`, so the possible log lines are written without holding it, and the lock covers just the two assignments. `std::getenv` is safe as long as nothing changes the environment at the same moment. `initialize_data` runs at start-up, so that is probably the case, but I should still check that no other thread calls `setenv` by then.

A test should pin down four things. With both variables unset, the two start lines keep their present wording. With 90 in one variable, only that worker's line changes. With "0", "-5", "30s" and "86401", the interval stays and the log names the variable, while "1" and "86400" are accepted. Finally, a worker started directly after `set_worker_intervals` with 20 milliseconds reports 每20毫秒, and a second start still gives false. Such tests must clear the variables afterwards, because the environment outlives a single test case.

@@ -2,17 +2,25 @@
  * Starts and stops the data system. initialize_data loads and counts the account store and the
  * shared data, then starts two background threads: one runs the teacher-data auto-save pass, the
  * other purges expired codes. Both threads share one Workers state: a mutex, a condition variable
- * and a stopping flag that stop_background_workers sets to wake them early and end them. A fatal
+ * and a stopping flag that stop_background_workers sets to wake them early and end them. The
+ * environment variables AUTO_SAVE_INTERVAL_SECONDS and SMS_CLEANUP_INTERVAL_SECONDS, read by
+ * initialize_data, set how often each worker runs; without them the intervals stay as set. A fatal
  * load error goes through a replaceable exit handler, so tests can observe it without the process
  * ending.
  */
 #include "data_manager/data_system.h"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -76,21 +84,73 @@
   }
 }
 
+// Gives the interval the new worker runs at, or nothing when one is already running.
 template <typename Pass>
-bool start_worker(std::thread Workers::*slot, std::chrono::milliseconds WorkerIntervals::*interval,
-                  const char* worker_name, Pass pass) {
+std::optional<std::chrono::milliseconds> start_worker(
+    std::thread Workers::*slot, std::chrono::milliseconds WorkerIntervals::*interval,
+    const char* worker_name, Pass pass) {
   auto& state = workers();
   std::lock_guard lock(state.lock);
   std::thread& thread = state.*slot;
   // A joinable thread is one started and not yet taken by stop_background_workers, so a second
-  // start gives false.
+  // start gives nothing.
   if (thread.joinable()) {
-    return false;
+    return std::nullopt;
   }
   // The interval is copied when the thread starts, so set_worker_intervals changes only workers
   // started afterwards.
-  thread = std::thread(run_periodically<Pass>, state.intervals.*interval, worker_name, pass);
-  return true;
+  const std::chrono::milliseconds chosen = state.intervals.*interval;
+  thread = std::thread(run_periodically<Pass>, chosen, worker_name, pass);
+  return chosen;
+}
+
+// The interval in the largest unit that divides it exactly: "1分钟", "90秒" or "20毫秒".
+std::string interval_text(std::chrono::milliseconds interval) {
+  const auto count = interval.count();
+  if (count % 60000 == 0) {
+    return std::to_string(count / 60000) + "分钟";
+  }
+  if (count % 1000 == 0) {
+    return std::to_string(count / 1000) + "秒";
+  }
+  return std::to_string(count) + "毫秒";
+}
+
+// One day: long enough for any use, and far from overflowing the clock arithmetic of a wait.
+constexpr long long kLongestIntervalSeconds = 24 * 60 * 60;
+
+// The interval a variable sets, or nothing when it is unset, empty or (after logging) invalid.
+std::optional<std::chrono::seconds> interval_from_environment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  long long seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(value.data(), value_end, seconds);
+  // The whole text must be the number, so "30s" is refused rather than read as 30.
+  if (error != std::errc() || parsed_end != value_end || seconds < 1 ||
+      seconds > kLongestIntervalSeconds) {
+    common::log_line(std::string("⚠️ 环境变量 ") + variable + " 无效 (应为 1 到 " +
+                     std::to_string(kLongestIntervalSeconds) + " 的整数秒)，已忽略");
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// A valid variable wins over an earlier set_worker_intervals; otherwise that interval stays.
+void apply_environment_intervals() {
+  const auto auto_save = interval_from_environment("AUTO_SAVE_INTERVAL_SECONDS");
+  const auto sms_cleanup = interval_from_environment("SMS_CLEANUP_INTERVAL_SECONDS");
+  auto& state = workers();
+  std::lock_guard lock(state.lock);
+  if (auto_save) {
+    state.intervals.auto_save = *auto_save;
+  }
+  if (sms_cleanup) {
+    state.intervals.sms_cleanup = *sms_cleanup;
+  }
 }
 
 std::size_t list_length(const Json& value, const char* key) {
@@ -116,21 +176,21 @@
 }
 
 bool start_auto_save() {
-  const bool started = start_worker(&Workers::auto_save, &WorkerIntervals::auto_save,
-                                    "自动保存线程", [] { run_auto_save_pass(); });
-  if (started) {
-    common::log_line("🔄 自动保存线程已启动 (每1分钟检查一次)");
-  }
-  return started;
+  const auto interval = start_worker(&Workers::auto_save, &WorkerIntervals::auto_save,
+                                     "自动保存线程", [] { run_auto_save_pass(); });
+  if (interval) {
+    common::log_line("🔄 自动保存线程已启动 (每" + interval_text(*interval) + "检查一次)");
+  }
+  return interval.has_value();
 }
 
 bool start_sms_cleanup() {
-  const bool started = start_worker(&Workers::sms_cleanup, &WorkerIntervals::sms_cleanup,
-                                    "短信数据清理线程", [] { cleanup_expired_data(); });
-  if (started) {
-    common::log_line("🧹 短信数据清理线程已启动 (每5分钟检查一次)");
-  }
-  return started;
+  const auto interval = start_worker(&Workers::sms_cleanup, &WorkerIntervals::sms_cleanup,
+                                     "短信数据清理线程", [] { cleanup_expired_data(); });
+  if (interval) {
+    common::log_line("🧹 短信数据清理线程已启动 (每" + interval_text(*interval) + "检查一次)");
+  }
+  return interval.has_value();
 }
 
 void stop_background_workers() {
@@ -184,7 +244,9 @@
   common::log_line(
       "✅ 共享数据已加载: " + std::to_string(list_length(get_shared_data(), "promptTemplates")) +
       " 个提示词模板");
-  // The workers start only once both loads have succeeded.
+  // The workers start only once both loads have succeeded, and only after the environment has had
+  // its say, because a running worker keeps the interval it started with.
+  apply_environment_intervals();
   start_auto_save();
   start_sms_cleanup();
   common::log_line("✅ 数据系统初始化完成");
